On Windows, when the signing program cannot be started, the error gives only a numeric code, which the user has to look up. The message should also say in words why the start failed, whenever the system has a text for that code, and keep the number.

When CreateProcessA fails, runProgram sets error to "cannot start ", the program name and the number from GetLastError in parentheses, then returns -1. With words[0] equal to "signer" and error code 2, the user reads "cannot start signer (error 2)". That is accurate, but it does not say whether the program is missing, blocked or not an executable. A signing command is typed in by the publisher, so a mistyped program name is probably the most common cause, and the message should make it obvious.

Windows already has a text for these codes, and FormatMessageA returns it. I prefer that to a small table of my own for codes such as 2 and 5, because a table would cover only the codes I think of. The number stays, since it is the same in every display language and is what people search for. On an English system the example becomes "cannot start signer (error 2: The system cannot find the file specified)". I strip the closing period, spaces and line break, so that the closing parenthesis follows the text directly.

Some system texts hold a placeholder. Code 193 reads "%1 is not a valid Win32 application.", and without FORMAT_MESSAGE_IGNORE_INSERTS the call would expect arguments that I do not pass. I therefore keep the placeholder and put the program name in its place with replaceAll, which gives "signer.txt is not a valid Win32 application" for a program called signer.txt. If FormatMessageA finds no text, it returns 0 and the reason is empty, so the message keeps exactly the form it has today, without a dangling colon. I also read GetLastError into a local before any string is built, because the code is now needed twice and the FormatMessageA call can overwrite it.

The return value stays -1, and the message still begins with "cannot start " and the program name. A Windows test should start a program that does not exist and check for that beginning and for "(error 2". It should not compare the whole system text, because that depends on the display language. A file that is not an executable is worth a second case, which checks that no "%1" is left in the message.

@@ -39,6 +39,19 @@
 }
 
 #ifdef _WIN32
+// The system's text for an error code, on one line and without its closing period; empty when the
+// system has none. Some texts name the program as %1, as in "%1 is not a valid Win32 application".
+std::string systemErrorText(DWORD code, const std::string& program) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, DWORD(sizeof buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  replaceAll(text, "%1", program);
+  return text;
+}
+
 // One argument quoted so that the C runtime's parser gives it back as it is.
 std::string quoteArgument(const std::string& arg) {
   // An empty argument still gets quoted, as "", so it stays one argument.
@@ -134,7 +147,11 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    error = "cannot start " + words[0] + " (error " + std::to_string(GetLastError()) + ")";
+    // Read first: the calls below may set another last error.
+    const DWORD failure = GetLastError();
+    const std::string reason = systemErrorText(failure, words[0]);
+    error = "cannot start " + words[0] + " (error " + std::to_string(failure) +
+            (reason.empty() ? "" : ": " + reason) + ")";
     return -1;
   }
   // The limit is capped below INFINITE so that a huge timeout still ends; any result but a
